The JSON keys of the undo journal are spelled out separately in the code that writes it and in the code that reads it, and so is the version number. Only comments ask for the two sides to stay in step. A misspelled key on one side still compiles, and the field or the whole entry is then lost silently on the next read. Please give each key and the version number a single definition that writing and reading share. The stored format must stay exactly as it is, so that existing journals still load and callers see no difference.

The journal's JSON layout exists twice in this code. snapshotObject and serializeJournal write it with QStringLiteral keys, and snapshotFrom and parseJournal read it back with their own copies of the same literals. The writing side holds 16 key literals. The reading side holds 20, because it looks up "refs", "head", "headId" and "entries" twice each, once to check the type and once to fetch the value. The version number 1 is also written in one function and compared in another.

What holds the two sides together today is a pair of comments. One in snapshotObject says that its keys must stay in step with the ones snapshotFrom reads, and one in serializeJournal says that parseJournal accepts only this version number. Both comments are true, but the compiler cannot enforce either of them. A literal with a wrong letter is still a valid QString, so the mistake builds without a warning.

The consequence depends on the key, and the quiet cases are the worst. If snapshotObject wrote "worktree" while snapshotFrom kept asking for "workTree", the lookup would give an undefined value and toString would turn it into an empty string. The snapshot would still parse, only with no workTree. If the key "before" diverged instead, parseJournal would find no before snapshot and would skip the entry with continue. In neither case does parseJournal report a failure to its caller.

The file already has a better pattern for one part of the format. The comment above stateName says that stateFromName reads the state names back by comparing against the same function, so those strings have one source. The keys deserve the same treatment. I therefore define each key once as a constant at the top of the anonymous namespace, where the four functions can share it, and I put the version number next to the keys as journalVersion.

For the type I choose constexpr QLatin1String. A namespace-scope QString built from QStringLiteral would also work, but it would be an object with a destructor at program exit, for what is really a fixed ASCII name. QJsonObject::value has an overload that takes a QLatin1String directly, so the reading side needs no conversion. The writing side converts implicitly to the QString that the initializer list of QJsonObject expects. That conversion may allocate a short string per key, which I accept when the result is a JSON document that is built in memory anyway.

I also consider a table that pairs each key with a RepositorySnapshot member and drives both directions. It would remove more repetition, but the fields are not treated alike. snapshotFrom requires "refs" to be an object and "head" and "headId" to be strings, while "index" and "workTree" may be missing and then read as empty. The stashes are an array that fills two lists. A table would need flags and special cases for all of this, and it would be harder to read than the plain assignments.

One word needs care. "id" appears both in a journal entry and in a stash, and these are two different objects in the document. I give them separate constants, entryIdKey and stashIdKey, although both hold "id" today. With one shared constant, a later format change for stashes would also alter entries without anyone intending it. For the same reason I group the constants by the JSON object they belong to, so that the block also serves as a short description of the layout.

For an ordinary snapshot the result does not change. Take headRef "refs/heads/main", headId "a1", indexTree "t1" and workTree "t2". The present lines write "head", "headId", "index" and "workTree" with those four values. The new lines pass headKey, headIdKey, indexKey and workTreeKey, whose values are the same four strings, so the same object comes out. Reading it back fetches the same four values into the same members.

The rejection path stays the same as well. For a root object without a version, toInt gives 0. The present condition compares 0 with 1 and returns nullopt, and the new condition compares 0 with journalVersion, which is 1, and returns nullopt too. A root with version 1 whose "entries" is a string passes the first comparison and fails isArray, before and after. The order of the checks in both conditions is unchanged, although some of them now share a line because the names are shorter.

The two comments about staying in step have to go, because they describe a duty that no longer exists. In their place, the comment on the constants says which functions write and which read them, and that parseJournal accepts only journalVersion. It also keeps the warning that still matters: journals already on disk hold these values, so changing one drops or empties what was stored under it. That risk is now the only one left, and it belongs beside the definitions.

I leave Qt::ISODateWithMs where it is, although the writer and the reader both use it. It is an enumerator, so a misspelling does not compile, and each side uses it once, in a call that clearly deals with the time. The names inside the "refs" object also stay untouched, because they are data taken from the repository and not part of the layout. Pulling either of these in would widen the change without removing a silent failure of the kind described above.

Nothing outside these functions needs to follow. UndoJournal.cpp passes the file's bytes to parseJournal and writes what serializeJournal returns, and both keep their signatures and results. The constants sit in the anonymous namespace, so no other source file can come to depend on them, and the header needs no new declaration.

The existing test that compares parseJournal(serializeJournal(list)) with the list keeps its value for the structure of the format. It does not protect the spelling, though. Once both directions share a constant, changing that constant alters the writer and the reader together, and the round trip still succeeds while older journals stop loading properly. This weakness is not new, since renaming a literal on both sides has the same effect today, but a single definition makes such a rename easier to do by accident.

A test that pins the format should therefore use literal JSON text that does not come from serializeJournal. It should contain one entry with every key filled in, including one stash with "id" and "message", and check each member of the parsed JournalEntry. A matching check on the output of serializeJournal should look for the same literal keys and for "version" with the value 1. Together these would fail if any constant changed its value, which is the one mistake that the shared definitions cannot catch themselves.

@@ -16,6 +16,35 @@
 namespace tolvane {
 
 namespace {
+
+// The layout of the stored journal. serializeJournal and snapshotObject write these keys, and
+// parseJournal and snapshotFrom read them back through the same constants. Journals already
+// written hold these values, so changing one drops or empties what was stored under it.
+constexpr int journalVersion = 1;
+
+// The root object; parseJournal accepts only journalVersion under versionKey.
+constexpr QLatin1String versionKey("version");
+constexpr QLatin1String entriesKey("entries");
+
+// Each element of the entries array.
+constexpr QLatin1String entryIdKey("id");
+constexpr QLatin1String timeKey("time");
+constexpr QLatin1String descriptionKey("description");
+constexpr QLatin1String stateKey("state");
+constexpr QLatin1String beforeKey("before");
+constexpr QLatin1String afterKey("after");
+
+// The snapshots under beforeKey and afterKey.
+constexpr QLatin1String headKey("head");
+constexpr QLatin1String headIdKey("headId");
+constexpr QLatin1String refsKey("refs");
+constexpr QLatin1String stashesKey("stashes");
+constexpr QLatin1String indexKey("index");
+constexpr QLatin1String workTreeKey("workTree");
+
+// Each element of a snapshot's stashes array.
+constexpr QLatin1String stashIdKey("id");
+constexpr QLatin1String stashMessageKey("message");
 
 // These strings are what the journal stores under "state", and stateFromName reads them back by
 // comparing against the same function. Changing one means entries already written with the old
@@ -53,16 +82,15 @@
         refs.insert(it.key(), it.value());
     QJsonArray stashes;
     for (qsizetype i = 0; i < snapshot.stashIds.size(); ++i) {
-        stashes.append(QJsonObject{{QStringLiteral("id"), snapshot.stashIds[i]},
-                                   {QStringLiteral("message"), snapshot.stashMessages.value(i)}});
-    }
-    // These keys must stay in step with the ones snapshotFrom reads.
-    return QJsonObject{{QStringLiteral("head"), snapshot.headRef},
-                       {QStringLiteral("headId"), snapshot.headId},
-                       {QStringLiteral("refs"), refs},
-                       {QStringLiteral("stashes"), stashes},
-                       {QStringLiteral("index"), snapshot.indexTree},
-                       {QStringLiteral("workTree"), snapshot.workTree}};
+        stashes.append(QJsonObject{{stashIdKey, snapshot.stashIds[i]},
+                                   {stashMessageKey, snapshot.stashMessages.value(i)}});
+    }
+    return QJsonObject{{headKey, snapshot.headRef},
+                       {headIdKey, snapshot.headId},
+                       {refsKey, refs},
+                       {stashesKey, stashes},
+                       {indexKey, snapshot.indexTree},
+                       {workTreeKey, snapshot.workTree}};
 }
 
 // Only refs, head and headId are required (head and headId may be empty strings). Missing index,
@@ -72,30 +100,29 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    if (!object.value(QStringLiteral("refs")).isObject() ||
-        !object.value(QStringLiteral("head")).isString() ||
-        !object.value(QStringLiteral("headId")).isString())
+    if (!object.value(refsKey).isObject() || !object.value(headKey).isString() ||
+        !object.value(headIdKey).isString())
         return std::nullopt;
     RepositorySnapshot snapshot;
-    snapshot.headRef = object.value(QStringLiteral("head")).toString();
-    snapshot.headId = object.value(QStringLiteral("headId")).toString();
-    snapshot.indexTree = object.value(QStringLiteral("index")).toString();
-    snapshot.workTree = object.value(QStringLiteral("workTree")).toString();
-    const QJsonObject refs = object.value(QStringLiteral("refs")).toObject();
+    snapshot.headRef = object.value(headKey).toString();
+    snapshot.headId = object.value(headIdKey).toString();
+    snapshot.indexTree = object.value(indexKey).toString();
+    snapshot.workTree = object.value(workTreeKey).toString();
+    const QJsonObject refs = object.value(refsKey).toObject();
     for (auto it = refs.constBegin(); it != refs.constEnd(); ++it) {
         // One non-string ref value rejects the whole snapshot, and with it the entry.
         if (!it.value().isString())
             return std::nullopt;
         snapshot.refs.insert(it.key(), it.value().toString());
     }
-    const QJsonArray stashes = object.value(QStringLiteral("stashes")).toArray();
+    const QJsonArray stashes = object.value(stashesKey).toArray();
     for (const QJsonValue& stash : stashes) {
-        const QString id = stash.toObject().value(QStringLiteral("id")).toString();
+        const QString id = stash.toObject().value(stashIdKey).toString();
         // A stash without an id rejects the snapshot; a missing message is kept as empty.
         if (id.isEmpty())
             return std::nullopt;
         snapshot.stashIds.append(id);
-        snapshot.stashMessages.append(stash.toObject().value(QStringLiteral("message")).toString());
+        snapshot.stashMessages.append(stash.toObject().value(stashMessageKey).toString());
     }
     return snapshot;
 }
@@ -115,16 +142,14 @@
 QByteArray serializeJournal(const QList<JournalEntry>& entries) {
     QJsonArray list;
     for (const JournalEntry& entry : entries) {
-        list.append(
-            QJsonObject{{QStringLiteral("id"), entry.id},
-                        {QStringLiteral("time"), entry.time.toUTC().toString(Qt::ISODateWithMs)},
-                        {QStringLiteral("description"), entry.description},
-                        {QStringLiteral("state"), stateName(entry.state)},
-                        {QStringLiteral("before"), snapshotObject(entry.before)},
-                        {QStringLiteral("after"), snapshotObject(entry.after)}});
-    }
-    // parseJournal accepts only this version number.
-    const QJsonObject root{{QStringLiteral("version"), 1}, {QStringLiteral("entries"), list}};
+        list.append(QJsonObject{{entryIdKey, entry.id},
+                                {timeKey, entry.time.toUTC().toString(Qt::ISODateWithMs)},
+                                {descriptionKey, entry.description},
+                                {stateKey, stateName(entry.state)},
+                                {beforeKey, snapshotObject(entry.before)},
+                                {afterKey, snapshotObject(entry.after)}});
+    }
+    const QJsonObject root{{versionKey, journalVersion}, {entriesKey, list}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -137,23 +162,20 @@
         return std::nullopt;
     const QJsonObject root = document.object();
     // toInt gives 0 for a missing or non-numeric version, so such files are rejected too.
-    if (root.value(QStringLiteral("version")).toInt() != 1 ||
-        !root.value(QStringLiteral("entries")).isArray())
+    if (root.value(versionKey).toInt() != journalVersion || !root.value(entriesKey).isArray())
         return std::nullopt;
     QList<JournalEntry> entries;
-    for (const QJsonValue& value : root.value(QStringLiteral("entries")).toArray()) {
+    for (const QJsonValue& value : root.value(entriesKey).toArray()) {
         // A non-object element becomes an empty object, which fails the checks below and is
         // skipped.
         const QJsonObject object = value.toObject();
-        const std::optional<RepositorySnapshot> before =
-            snapshotFrom(object.value(QStringLiteral("before")));
-        const std::optional<RepositorySnapshot> after =
-            snapshotFrom(object.value(QStringLiteral("after")));
+        const std::optional<RepositorySnapshot> before = snapshotFrom(object.value(beforeKey));
+        const std::optional<RepositorySnapshot> after = snapshotFrom(object.value(afterKey));
         const std::optional<JournalEntryState> state =
-            stateFromName(object.value(QStringLiteral("state")).toString());
-        const QDateTime time = QDateTime::fromString(
-            object.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-        const QString id = object.value(QStringLiteral("id")).toString();
+            stateFromName(object.value(stateKey).toString());
+        const QDateTime time =
+            QDateTime::fromString(object.value(timeKey).toString(), Qt::ISODateWithMs);
+        const QString id = object.value(entryIdKey).toString();
         // An entry is kept only when both snapshots, the state, the time and the id are usable; a
         // missing description is allowed and reads as empty.
         if (!before || !after || !state || !time.isValid() || id.isEmpty())
@@ -161,7 +183,7 @@
         entries.append(
             JournalEntry{.id = id,
                          .time = time,
-                         .description = object.value(QStringLiteral("description")).toString(),
+                         .description = object.value(descriptionKey).toString(),
                          .before = *before,
                          .after = *after,
                          .state = *state});
